A program started with a command tail gets two blank FCBs in its PSP, at 5Ch and 6Ch, whatever the tail says. Real DOS puts the first two parameters there, and older programs take their file names from those fields instead of reading the tail. The loader should fill both FCBs from the command tail: drive, name and extension, upper case, padded with blanks, with `*` spread into question marks. A program should also start with AL and AH telling whether the drive of its first and second FCB exists: 00h if so, FFh if not, with C: as the machine's drive. Missing parameters should still give blank FCBs.

`write_psp` lays out the PSP that a program finds at the start of its block, including the two FCBs at `psp::first_fcb` and `psp::second_fcb`. Today it writes eleven blanks into each and leaves the drive byte at 0. The command tail goes in right afterwards, cut to 126 characters, but nothing connects the two. The FCBs are therefore the same for an empty tail and for a tail that names two files.

The tail " ADDRESS.DAT", which one of the programs really is started with, shows the gap. Under the present lines the bytes from 5Dh to 67h are all blanks, so a program that opens its first FCB asks for a file without a name. With the new code the same bytes hold ADDRESS and one blank, then DAT. The drive byte stays 0 for the default drive, and the second FCB stays blank because there is no second parameter.

The natural place for this is `write_psp` itself, because it already has the tail and a view of the whole PSP in `bytes`. I could do it in `run_program` after the PSP is written, but then the blanks would be written in one function and overwritten in another. Keeping it in `write_psp` also means that a PSP written with an empty tail takes the same path and comes out blank as before. The class needs no new members: parsing works on a `std::string_view` and a `std::span`, so free functions in the unnamed namespace are enough.

I split the parsing into small steps that follow the layout of the field. `next_parameter` takes one parameter off the front of the text, `take_drive` removes a leading drive letter, and `fill_name_field` fills one blank-padded field and returns what follows. `fill_fcb` puts the last two together, and `write_psp` hands it each parameter from `next_parameter`. The name and the extension obey the same rules, apart from their lengths of 8 and 3, so one field function serves both.

Parameters are separated by blanks, tabs, commas, semicolons and equals signs. A file name can end earlier, inside its parameter, at a character such as a slash, a backslash or a quote. These have to be two sets. With "FOO/P BAR" the first FCB should hold FOO and the second BAR, and if the slash separated parameters, the second FCB would be filled from the switch instead.

A parameter that is only a switch, such as "/x", still counts as a parameter. Its name ends before the first character, so its FCB is blank, which is also what the present code gives. I prefer this to skipping switches, because the position of a parameter then decides which FCB it lands in, and a program can rely on that. A program started with " /x" sees no difference in its PSP.

Paths need a deliberate choice, because an FCB has no room for a directory. For "c:\out\list.prn" the drive letter gives drive byte 3, and the backslash then ends the name at once, so the name and extension stay blank. Putting LIST and PRN there would be worse, since the program would then open a file in the current directory instead of the one that was named. A relative path such as "BIN\X.COM" leaves BIN in the name field for the same reason: scanning stops at the backslash. A program that wants paths still has the whole tail.

Wildcards follow from the fixed fields. A `*` fills the rest of its field with question marks, and whatever follows it in that field is dropped. Names that are too long are cut field by field, not as a whole: "longfilename.html" gives LONGFILE and HTM. For this, the scan has to run on to the dot even when the field is already full, so the loop counts the characters it has used separately from the length it has filled.

The input "a:*.txt c:\out\list.prn" exercises most of this at once. At present both FCBs are blank and both drive bytes are 0. Under the new code the first has drive byte 1, eight question marks and TXT, and the second has drive byte 3 and a blank name. The parser consumes the drive prefix before it looks for the name, so the colon does not cut the name short.

The 126-character limit has to apply to the FCBs as well. I therefore compute `length` before filling them and parse only the characters that end up in the tail. Otherwise a parameter lying entirely past the limit could appear in an FCB although the program cannot find it in its own tail. The copy of the tail and its length byte are untouched.

The starting registers belong to the same convention. `run_program` sets SP, CX and DX there but not AX, which a fresh `Registers` holds as 0. AL should answer for the drive of the first FCB and AH for that of the second, so I read the two drive bytes back from the PSP, which avoids changing what `write_psp` returns. In the example above, AL becomes FFh and AH 00h, so AX is 00FFh. Tails without a foreign drive letter still give AX 0.

The drive check needs to know which drives exist. The current directory is kept from the root of C:, and the file services describe the host directory in the same way, so I treat C: and the default drive as valid and every other letter as missing. That this is the machine's only drive is an inference, and it still has to be checked against the DOS calls that deal with drives. Because the rule sits in the single function `drive_status`, a second drive would be a small change later.

Two smaller things follow. `block_name` has its own upper-casing expression, and the FCBs need the same one, so both now go through `upper_case` and cannot drift apart. The FCB offsets get their own namespace next to `psp`, and two `static_assert`s check that the first FCB's filled part stays clear of the second and that the second stays clear of the tail. I only write the twelve bytes up to the end of the extension; the bytes after them keep the zeros from the initial fill.

Tests should read the bytes at 5Ch and 6Ch from inside a running program. Worth pinning down are an empty tail, a single name, two names separated by a comma, a lone switch followed by a name, the wildcard and path example above, an overlong name, and a second parameter past the 126-character limit, which must leave the second FCB blank. AX should be checked once with A: in each position and once with C:, since AL and AH are easy to swap by mistake.

@@ -1,5 +1,6 @@
 // Programs and their memory: the command interpreter that a new machine starts with, loading a
-// program into the largest free block, and ending it (4Ch, 31h, int 20h, 27h); 48h, 49h, 4Ah.
+// program into the largest free block with its command line in its PSP (the tail, and the first
+// two parameters as FCBs), and ending it (4Ch, 31h, int 20h, 27h); 48h, 49h, 4Ah.
 
 #include "pc/machine/dos.h"
 #include "pc/machine/dos_call.h"
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
+#include <string_view>
 
 namespace pc::machine {
 
@@ -27,6 +30,21 @@
 
 // A program needs room for its PSP, the paragraph of its tag and a small stack.
 constexpr uint16_t smallest_program = 0x0021;
+
+// An unopened FCB, as a program finds two of them in its PSP: a drive byte, then the name and the
+// extension, each padded with blanks.
+namespace fcb {
+constexpr uint16_t drive = 0x00;
+constexpr uint16_t name = 0x01;
+constexpr uint16_t name_length = 8;
+constexpr uint16_t extension = 0x09;
+constexpr uint16_t extension_length = 3;
+// Up to the end of the extension: the part that the loader fills in.
+constexpr uint16_t size = extension + extension_length;
+// The drive byte counts from 1 for A:, and 0 stands for the default drive.
+constexpr uint8_t default_drive = 0;
+constexpr uint8_t drive_c = 3;
+} // namespace fcb
 
 namespace psp {
 constexpr uint16_t top = 0x02;
@@ -46,6 +64,22 @@
 constexpr uint16_t tail = 0x80;
 } // namespace psp
 
+// The first FCB must not run into the second, nor the second into the command tail.
+static_assert(psp::first_fcb + fcb::size <= psp::second_fcb);
+static_assert(psp::second_fcb + fcb::size <= psp::tail);
+
+// What stands between the parameters of a command tail.
+constexpr std::string_view parameter_separators = " \t,;=";
+// What ends a file name inside its parameter, besides control characters: a switch, a directory
+// or a character that no DOS name may contain.
+constexpr std::string_view name_terminators = "+:/\\\"[]|<>";
+
+// DOS spells file names in upper case.
+char upper_case(char c)
+{
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
 // The name a block holding a program carries (DOS 4 and later): its file name without the
 // extension.
 std::string block_name(std::string const& path)
@@ -57,8 +91,82 @@
     name = name.substr(0, name.find('.'));
     name.resize(std::min<size_t>(name.size(), 8));
     for (auto& c : name)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        c = upper_case(c);
     return name;
+}
+
+// Takes the next parameter off the front of `text` and leaves what follows it. Empty when only
+// separators are left.
+std::string_view next_parameter(std::string_view& text)
+{
+    auto const start = text.find_first_not_of(parameter_separators);
+    if (start == std::string_view::npos) {
+        text = {};
+        return {};
+    }
+    text.remove_prefix(start);
+    auto const parameter = text.substr(0, text.find_first_of(parameter_separators));
+    text.remove_prefix(parameter.size());
+    return parameter;
+}
+
+// Takes a leading drive letter and its colon off `parameter` and gives the drive byte for it: 1 for
+// A:, 3 for C:. Without one the parameter stays whole and the default drive is meant.
+uint8_t take_drive(std::string_view& parameter)
+{
+    if (parameter.size() < 2 || parameter[1] != ':')
+        return fcb::default_drive;
+    char const letter = upper_case(parameter[0]);
+    if (letter < 'A' || letter > 'Z')
+        return fcb::default_drive;
+    parameter.remove_prefix(2);
+    return static_cast<uint8_t>(letter - 'A' + 1);
+}
+
+bool ends_name(char c)
+{
+    return static_cast<unsigned char>(c) <= ' ' || name_terminators.find(c) != std::string_view::npos;
+}
+
+// Fills `field`, which holds blanks, with the name or the extension at the front of `text`, and
+// returns what follows that part. Characters that do not fit are passed over, so the dot after a
+// long name is still found. A `*` stands for question marks up to the end of the field.
+std::string_view fill_name_field(std::span<uint8_t> field, std::string_view text)
+{
+    size_t length = 0;
+    size_t used = 0;
+    for (; used < text.size() && text[used] != '.' && !ends_name(text[used]); ++used) {
+        if (text[used] == '*') {
+            auto const rest = field.subspan(length);
+            std::fill(rest.begin(), rest.end(), uint8_t { '?' });
+            length = field.size();
+        } else if (length < field.size()) {
+            field[length++] = static_cast<uint8_t>(upper_case(text[used]));
+        }
+    }
+    return text.substr(used);
+}
+
+// Writes one parameter as an unopened FCB: `c:play.dat` gives drive 3, PLAY and DAT. An FCB has no
+// room for a directory, so `c:\games\play.dat` gives its drive and a blank name, and so does a
+// switch or an empty parameter with the default drive.
+void fill_fcb(std::span<uint8_t> block, std::string_view parameter)
+{
+    block[fcb::drive] = take_drive(parameter);
+    auto const name = block.subspan(fcb::name, fcb::name_length);
+    auto const extension = block.subspan(fcb::extension, fcb::extension_length);
+    std::fill(name.begin(), name.end(), uint8_t { ' ' });
+    std::fill(extension.begin(), extension.end(), uint8_t { ' ' });
+    auto const rest = fill_name_field(name, parameter);
+    if (!rest.empty() && rest.front() == '.')
+        fill_name_field(extension, rest.substr(1));
+}
+
+// What a program finds in AL for its first FCB and in AH for its second: 00h when the drive
+// exists, FFh when it does not. The machine's disk is C:.
+uint8_t drive_status(uint8_t drive)
+{
+    return drive == fcb::default_drive || drive == fcb::drive_c ? 0x00 : 0xFF;
 }
 
 } // namespace
@@ -107,7 +215,8 @@
 
 // Copies the current vectors 22h to 24h into the PSP, from where `end_program` restores them, so
 // this must run before the new program can change them. `bytes` is a view of the same memory;
-// clearing it first leaves the fields not set here at zero.
+// clearing it first leaves the fields not set here at zero. The first two parameters of `tail` also
+// go into the two FCBs, where programs written for DOS 1 look for their file names.
 void Dos::write_psp(uint16_t segment, uint16_t parent, uint16_t environment, uint16_t top, std::string_view tail)
 {
     auto& memory = this->memory();
@@ -135,12 +244,13 @@
     memory.set_byte(segment, psp::dos_call, 0xCD);
     memory.set_byte(segment, psp::dos_call + 1, 0x21);
     memory.set_byte(segment, psp::dos_call + 2, 0xCB);
-    // Eleven blanks make an empty name and extension; the drive byte before them stays 0, the
-    // default drive.
-    for (uint16_t fcb : { psp::first_fcb, psp::second_fcb })
-        std::fill(bytes.begin() + fcb + 1, bytes.begin() + fcb + 12, uint8_t { ' ' });
     // The tail holds at most 126 characters and its CR.
     auto const length = std::min<size_t>(tail.size(), 126);
+    // The FCBs see the same characters, so they name nothing that the program's tail lacks. A
+    // missing parameter is empty and makes a blank FCB on the default drive.
+    auto parameters = tail.substr(0, length);
+    for (uint16_t block : { psp::first_fcb, psp::second_fcb })
+        fill_fcb(bytes.subspan(block, fcb::size), next_parameter(parameters));
     memory.set_byte(segment, psp::tail, static_cast<uint8_t>(length));
     std::copy_n(tail.begin(), length, bytes.begin() + psp::tail + 1);
     // After 126 characters from 81h on, the CR lands on FFh, the last byte of the PSP.
@@ -272,6 +382,9 @@
     // it at 20Eh.
     registers.sp = static_cast<uint16_t>(std::min<uint32_t>(block_bytes, 0x10000) - 2);
     memory.set_word(registers.ss, registers.sp, 0); // a RET ends up at the int 20h at PSP:0000
+    // AL and AH tell whether the drives named in the two FCBs exist; `write_psp` has filled them.
+    registers.set_al(drive_status(memory.byte(program, psp::first_fcb + fcb::drive)));
+    registers.set_ah(drive_status(memory.byte(program, psp::second_fcb + fcb::drive)));
     registers.cx = 0x00FF;
     registers.dx = program;
 
